The sound tests ask for a sound directly by its path only with permission to interrupt, and only while both players are idle. The stop-all test only ever has the wave player busy. So these tests would not notice if a direct request that may not interrupt cut off a playing sound, or if a playing MIDI file were never stopped. Please cover direct wave and MIDI requests, interrupting or not, against busy players, check that the other player is left alone, and check stop-all for every combination of busy players. Existing checks must stay.

PlaySound takes two arguments, a SoundInterruption and a path, but the path test always passes SoundInterruption::Interrupt. It also clears both fake devices just before the call, so neither of them is ever playing when the request arrives. Half of the argument's range is therefore never given to PlaySound directly, and the half that is given never meets the situation it exists for.

The gap matters because PlaySound is not only an internal step of the event sounds. It is the interface through which a peer's CTCP SOUND, the user's own sound command and the settings page ask for a file. The program's rule is that sounds other users ask for must never cut off one that is playing, so DoNotInterrupt is a promise to those callers and deserves a check of its own.

The event table does set busy flags before it raises an event, and an event probably ends up in PlaySound as well. That gives some indirect protection, but it ties the promise to which events happen to wait and to how EventSound is built. If EventSound later did its own busy check, the direct route could break without any event case failing. I want the direct route pinned by direct calls.

The StopAll test has a similar hole. It sets wave.playing to true, calls StopAll, and expects wave.stops to be 1 and midi.stops to be 0. An implementation that only ever looked at the wave player would satisfy all of that. With the MIDI device playing and the wave device idle, the same faulty implementation would leave midi.stops at 0 and midi.playing at true, and the present lines never set up that state.

Two flags give only four combinations, so I run StopAll over all of them with two nested loops instead of adding one more hand-picked case. For each device the expected stop count is 1 when it was busy and 0 when it was not, and neither may be playing afterwards. The combination of a busy wave player and an idle MIDI player is the present case, so its three checks survive unchanged in meaning. The combination where both are idle also shows that StopAll sends no needless stop.

For direct requests I use a small table in the same shape as the other tables here: a label, the interruption, the file, the two busy flags and the player expected to be asked. Six rows are enough. A waiting wave request is tried against a busy wave player and against a busy MIDI player, and a waiting MIDI request is tried the same two ways. Then one interrupting request of each type meets two busy players. Adding busy columns to the path table would be the alternative, but that table is about resolving file names, and mixing the two questions would make a failure harder to read.

Take sounds/Ding.WAV with DoNotInterrupt. When the wave player is busy and the MIDI player is idle, Played() must be an empty list. When the flags are swapped, Played() must hold the single entry made of "wave " and the full path. Under the present lines neither call is made at all. With Interrupt and both players busy, the same file must reach the wave player even though it is playing.

The list of played paths alone does not tell the whole story. A PlaySound that stopped the MIDI player before starting a wave file would still produce the right list. So each row also checks both playing flags after the call: a device must be playing if it was busy before or if it was the one asked. The fake device sets its flag in Play and clears it in Stop, so this holds for an interrupting request whether or not the program stops the device before playing on it. I deliberately do not check the stop count in these rows, because the interface does not say whether a Stop comes first.

The path test still benefits from the second interruption value. On an idle player there is nothing to cut off, so both values must give the same result for every stored path. I therefore loop over Interrupt and DoNotInterrupt inside each case and reset the devices before each call. Without that reset, the first call would leave the device marked as playing and its path recorded, and the second request would be skipped for the wrong reason. The expected lists stay as they are, and the comment has to change because it says that Interrupt is passed.

Resetting both devices and setting their busy flags is now needed in four tests, so it becomes a fixture helper, ResetPlayers, whose two flags default to false. The event loop does exactly these four assignments by hand today and can call the helper with c.waveBusy and c.midiBusy instead. The comment above that loop explains the isolation by the assignment of {}, so it should name the helper. The order stays the same: the devices are cleared first and the flags are set after, since clearing would otherwise wipe the flags.

There are two cases that I leave out on purpose. One is an interrupting request for a missing file while a player is busy: the contract says that a missing file is silent, but not plainly whether the old sound goes on. The other is a direct request while all sounds are disabled, because the interface seems to leave that decision to whoever asks, and that would have to be checked first. A test should not invent a rule for either.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: a request that may not interrupt is skipped while its own player is playing, and StopAll stops each player that is playing. The opening comment lists what the cases cover, so it should mention the direct requests too. Each row and each combination gets its own SCOPED_TRACE, so that a failure names the state that caused it.

@@ -4,8 +4,8 @@
  * an event with an optional chat, and list what each fake player was asked to play. The cases
  * cover when a linked sound plays: a shown chat with sounds on, the global switch, busy players,
  * and the events that cut in. They also cover which event rows cut in, that a link is found by its
- * event alone, how a stored path is resolved when its file name differs in case, and that StopAll
- * stops only a playing device.
+ * event alone, how a stored path is resolved when its file name differs in case, when a sound
+ * asked for by its path is skipped, and that StopAll stops only a playing device.
  */
 #include "automation/event_sounds.h"
 #include "chat/tpickeritem.h"
@@ -38,6 +38,13 @@
         raised.event = event;
         raised.chat = chat;
         sounds.EventSound(raised);
+    }
+    // Forgets what both devices were asked, then leaves each one playing or idle.
+    void ResetPlayers(bool waveBusy = false, bool midiBusy = false) {
+        wave = {};
+        midi = {};
+        wave.playing = waveBusy;
+        midi.playing = midiBusy;
     }
     // "wave <path>" and "midi <path>" in the order the players were asked.
     QStringList Played() const {
@@ -98,7 +105,7 @@
         {"switched off", ProgramEventId::UserLeavingChannel, kNoChat, false, false, false, ""},
         {"no sound row", ProgramEventId::InboundSound, kNoChat, false, false, false, ""},
     };
-    // The links are set again on every pass, and assigning {} clears each device's played list and
+    // The links are set again on every pass, and ResetPlayers clears each device's played list and
     // stop count, so no case sees another's state.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,10 +114,7 @@
         sounds.SetLink(ProgramEventId::YouJoiningChannel, {true, Path("sounds/Ding.WAV")});
         sounds.SetLink(ProgramEventId::UserLeavingChannel, {false, Path("sounds/Ding.WAV")});
         sounds.SetAllSoundsDisabled(c.allDisabled);
-        wave = {};
-        midi = {};
-        wave.playing = c.waveBusy;
-        midi.playing = c.midiBusy;
+        ResetPlayers(c.waveBusy, c.midiBusy);
         Tpickeritem chat;
         chat.shown = c.chat != kNotShown;
         // kNotShown keeps sounds on, so only the shown flag differs from kShownSoundOn.
@@ -188,22 +192,68 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both devices start idle and empty, and Interrupt is passed, so only path resolution
-        // decides the outcome.
-        wave = {};
-        midi = {};
-        sounds.PlaySound(SoundInterruption::Interrupt, c.stored);
-        EXPECT_EQ(Played(), c.played);
+        // Both devices are idle and empty before each request, so neither kind of request is held
+        // back and only path resolution decides the outcome.
+        for (const SoundInterruption interruption :
+             {SoundInterruption::Interrupt, SoundInterruption::DoNotInterrupt}) {
+            SCOPED_TRACE(interruption == SoundInterruption::Interrupt ? "cuts in" : "waits");
+            ResetPlayers();
+            sounds.PlaySound(interruption, c.stored);
+            EXPECT_EQ(Played(), c.played);
+        }
+    }
+}
+
+struct RequestCase {
+    const char* label;
+    SoundInterruption interruption;
+    const char* file;
+    bool waveBusy;
+    bool midiBusy;
+    const char* expected; // "wave", "midi" or nothing
+};
+
+// A sound asked for by its path, without an event, is held back by its own player alone, and
+// never silences the other one.
+TEST_F(EventSoundsTest, ADirectRequestIsSkippedOnlyWhileItsOwnPlayerPlays) {
+    constexpr auto kCutIn = SoundInterruption::Interrupt;
+    constexpr auto kWait = SoundInterruption::DoNotInterrupt;
+    const RequestCase cases[] = {
+        {"wave waits for wave", kWait, "sounds/Ding.WAV", true, false, ""},
+        {"wave beside a midi", kWait, "sounds/Ding.WAV", false, true, "wave"},
+        {"midi waits for midi", kWait, "sounds/tune.mid", false, true, ""},
+        {"midi beside a wave", kWait, "sounds/tune.mid", true, false, "midi"},
+        {"wave cuts in", kCutIn, "sounds/Ding.WAV", true, true, "wave"},
+        {"midi cuts in", kCutIn, "sounds/tune.mid", true, true, "midi"},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetPlayers(c.waveBusy, c.midiBusy);
+        sounds.PlaySound(c.interruption, Path(c.file));
+        const QString expected = QString::fromLatin1(c.expected);
+        if (expected.isEmpty())
+            EXPECT_EQ(Played(), QStringList());
+        else
+            EXPECT_EQ(Played(), QStringList(expected + " " + Path(c.file)));
+        // A busy player goes on, with its old sound or with the new one.
+        EXPECT_EQ(wave.playing, c.waveBusy || expected == "wave");
+        EXPECT_EQ(midi.playing, c.midiBusy || expected == "midi");
     }
 }
 
 TEST_F(EventSoundsTest, StopAllStopsOnlyThePlayersThatPlay) {
-    // Only the wave device plays, so it alone gets a stop, and its playing flag is cleared.
-    wave.playing = true;
-    sounds.StopAll();
-    EXPECT_EQ(wave.stops, 1);
-    EXPECT_EQ(midi.stops, 0);
-    EXPECT_FALSE(wave.playing);
+    // A playing device gets one stop and an idle one none; afterwards neither plays.
+    for (const bool waveBusy : {false, true}) {
+        for (const bool midiBusy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << waveBusy << ", midi " << midiBusy);
+            ResetPlayers(waveBusy, midiBusy);
+            sounds.StopAll();
+            EXPECT_EQ(wave.stops, waveBusy ? 1 : 0);
+            EXPECT_EQ(midi.stops, midiBusy ? 1 : 0);
+            EXPECT_FALSE(wave.playing);
+            EXPECT_FALSE(midi.playing);
+        }
+    }
 }
 
 } // namespace
